On a short monitor the popover gets less height and its pages have to scroll, but the keyboard does not keep up. When the focus is outside the scrolling part, the arrow, Page Up/Down, Home and End keys do nothing. The focused control can also end up out of sight: after the popover shrinks, after a dialog closes and the popover returns, or after Tab enters the page from outside. Keyboard users should be able to scroll whatever page is showing, and keep seeing the control they are on. A popover whose content fits should behave as it does now.

The popover adapts to short monitors in `place`: `fittedSize` returns a size that is no taller than the room next to the anchor, and the content gets that height through `setFixedHeight`. From then on the content probably shows its pages through a scroll area. A mouse user can turn the wheel, but the window itself does nothing to help the keyboard.

The first gap is in `keyPressEvent`. It treats the menu keys itself and passes what is left to `QWidget::keyPressEvent`, which does not scroll anything. A `QAbstractScrollArea` does handle the vertical arrows and the page keys, but only when it has the focus or when one of its own children lets the key travel up to it. If the focus is on a control beside the area, or on the popover itself, the key never passes through the area. Home and End are not handled by the base scroll area at all.

Take a page whose vertical scroll bar runs from 0 to 600 with a page step of 300, while the focus is on a control outside it that does not use Page Down. Today the key reaches the last line of `keyPressEvent` and the bar stays at 0. With the new branch the bar goes to 300, a further press takes it to 600, and Home brings it back to 0.

The second gap is about what stays visible. `place` sets the new size and moves the window, and it does not look at the focused control. Suppose that control covers rows 500 to 529 of the page, the viewport is 600 tall and the bar is at 0. When the viewport shrinks to 300, the control is below its lower edge and the user types into something that is out of sight. With the change the bar moves to about 253, so the control shows with a margin of 24 pixels under it.

The same thing happens in two other places. `comeBack` places the popover again, possibly in less room, and then calls `setFocus` on the opener, which does not scroll anything. The other place is Tab: `QScrollArea` scrolls to the new focus widget only when the Tab starts from a widget inside that area. A Shift+Tab that comes from outside and lands on the last control of the page leaves the page where it was.

The keys belong at the end of `keyPressEvent`, because a key arrives there only after no control on the way up has taken it. A text field therefore keeps Home and End, and a slider keeps its arrows. Catching the keys in `eventFilter` would be the alternative, but it would see them before the controls do and would have to guess which controls want them. I only accept the event if there is a bar to move, so when everything fits the key still goes to `QWidget::keyPressEvent`.

I ignore these keys when Shift, Ctrl or another modifier is held, since such combinations usually mean something else. The keypad modifier is allowed, in the same way as the Menu key check above allows it, so the keypad's arrow and page keys work when Num Lock is off.

Next comes the question of which area should scroll. If the focused control sits in an area that has something to scroll, the innermost such area is the natural choice, and this also covers Home and End from inside a page. Otherwise I look through the visible areas in the content and take the one with the tallest viewport. A page may well contain a small list of its own, and the page is what the user expects to move. Hidden pages drop out through `isVisible`, and the content view is considered too in case it is a scroll area itself.

To bring a control into view I rely on `ensureWidgetVisible`, which does nothing when the control is already fully visible. It has one awkward case: a control taller than the viewport gets centred, which would make the page jump even though part of the control is showing. I leave such controls alone. I also limit the margin to half of the spare height, so that the margin cannot push the opposite edge of a nearly viewport-sized control out of view.

In `place` I have to be careful not to fight the user. The popover follows its anchor, so `place` may run many times while it is open, and a purely sideways move must not scroll anything. I therefore act only if the new height is smaller than the current one, and only if the focused control showed at least in part before. Someone who has scrolled away from the focused control to read another part of the page keeps their position. That check has to happen before the sizes change.

For that check I clip the control's rectangle against each parent up to the window. `visibleRegion` looks like the ready-made answer, but it subtracts opaque children, so a composite control could count as invisible while it is in plain sight. It is also empty for a hidden widget, and `place` runs before `show` when the popover comes back from a dialog.

The scrolling itself is queued for the next turn of the event loop, with the control as the context object. By then the layouts have taken the new height and the popover has been shown, so the positions are right. If the control is deleted in the meantime, the call is dropped with it, and a control that is hidden by then is skipped. Queuing is already how this class postpones work such as `stepAside`.

For Tab I use the `eventFilter` that the popover installs on the application. It reacts to `FocusIn` with the reasons Tab, Backtab and Shortcut, and only for widgets that `isAncestorOf` confirms as part of the popover. I leave out mouse focus, because a page that moves under the pointer during a click is unpleasant, and window activation, because returning to the popover should not change the scroll position. The opener is handled explicitly in `comeBack`, since its `setFocus` uses `Qt::OtherFocusReason`. There I scroll whether or not the opener was in view before, because the keyboard has just been put on it.

The public interface stays as it is: the controller keeps calling `showRelativeTo`, `dismiss` and `performClose` with the same arguments, and `placement` and `fittedSize` are not involved. A test should put a tall page in a `QScrollArea` next to a focusable widget, show the popover with little available height, and send Page Down, Home and End to the outside widget while watching the bar. It should also focus a low control, call `place` with less room, process events and check that the control lies inside the viewport, then repeat this with the page scrolled away first and expect the bar not to follow the control. A page that fits should leave the key unaccepted.

@@ -1,14 +1,18 @@
 #include "platform/qt/PopoverWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,71 @@
 X11DesktopWatch* clickWatch() {
     X11DesktopWatch* watch = X11DesktopWatch::shared();
     return watch && watch->watchesClicks() ? watch : nullptr;
+}
+
+// The room left above or below a control that is scrolled into view, where there is that much.
+constexpr int kViewMargin = 24;
+
+// What a scroll bar does for a key: a line, a page or all the way. No action for other keys,
+// nor with a modifier held.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar those keys move: of the innermost area around `focused` that has something
+// to scroll, else of the tallest such area that shows in `content`. Null where all of it fits.
+QScrollBar* scrollBarFor(QWidget* focused, QWidget* content) {
+    const auto scrolls = [](const QAbstractScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    };
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && scrolls(area)) return area->verticalScrollBar();
+    }
+    QList<QAbstractScrollArea*> areas = content->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(content)) areas.prepend(own);
+    QAbstractScrollArea* tallest = nullptr;
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        if (!area->isVisible() || !scrolls(area)) continue;
+        if (!tallest || area->viewport()->height() > tallest->viewport()->height()) tallest = area;
+    }
+    return tallest ? tallest->verticalScrollBar() : nullptr;
+}
+
+// Whether any part of `control` lies inside all of its parents, up to its window: not scrolled
+// out of sight. Goes by geometry alone, so it also answers while the window is hidden.
+bool showsInPart(const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow() && !part.isEmpty(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Scrolls the areas around `control` until it shows, once the layouts have settled. One taller
+// than its area stays where it is: it cannot show whole, and centering it would make the page jump.
+void keepInView(QWidget* control) {
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            if (!control->isVisible()) return;
+            for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+                auto* area = qobject_cast<QScrollArea*>(w);
+                if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
+                const int spare = area->viewport()->height() - control->height();
+                if (spare >= 0) area->ensureWidgetVisible(control, 0, std::min(kViewMargin, spare / 2));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -90,9 +159,14 @@
     anchor_ = anchor;
     available_ = available;
     const QSize size = fittedSize(anchor, contentSize_, avail);
+    // Less height than before may cut off the control that has the keyboard: the page follows
+    // it, unless the user had scrolled away from it. A mere move scrolls nothing.
+    QWidget* focused = focusWidget();
+    const bool follow = focused && focused != this && size.height() < height() && showsInPart(focused);
     if (content_) content_->setFixedHeight(size.height());
     setFixedSize(size);
     move(placement(anchor, size, avail));
+    if (follow) keepInView(focused);
 }
 
 void PopoverWindow::showRelativeTo(const QRect& anchor, const QRect& available) {
@@ -215,8 +289,11 @@
     show();
     raise();
     activateWindow();
-    if (opener && isAncestorOf(opener) && opener->isVisible() && opener->isEnabled())
+    if (opener && isAncestorOf(opener) && opener->isVisible() && opener->isEnabled()) {
         opener->setFocus(Qt::OtherFocusReason);
+        // There may be less room than when it opened the dialog.
+        keepInView(opener);
+    }
 }
 
 void PopoverWindow::forgetDialogs() {
@@ -249,6 +326,15 @@
     }
     if (type == QEvent::Hide && std::find(dialogs_.begin(), dialogs_.end(), watched) != dialogs_.end())
         QMetaObject::invokeMethod(this, &PopoverWindow::dialogWentAway, Qt::QueuedConnection);
+    // The keyboard moved to a control of the popover. A scroll area follows a Tab that starts
+    // from one of its own controls, but not one that enters it from outside.
+    if (type == QEvent::FocusIn && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (byKey && isAncestorOf(w)) keepInView(w);
+    }
     // A list or menu above the popover closes on Escape before the key press is delivered
     // (a drop-down list as early as the shortcut check); that press must not close the
     // popover as well.
@@ -286,6 +372,16 @@
         offeringMenu_ = false;
         return;
     }
+    // The scrolling keys work from anywhere in the popover, not just from inside the page that
+    // scrolls. Where all of it fits there is nothing to move, and the key is not taken.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && content_) {
+        if (QScrollBar* bar = scrollBarFor(focusWidget(), content_)) {
+            event->accept();
+            bar->triggerAction(scroll);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
